The checks that run qpdf and pdftotext over the PDF calendar only ever look at one-month calendars on the default Letter page. A calendar can also be asked for on A4 paper and over several consecutive months, and no outside reader confirms that those files are sound. Please have qpdf check both papers, with one month and with several. Have pdftotext confirm that each month of a run across the year's end has a page of its own under its own title, and that the page has the size asked for with no word past its right or bottom edge.

The qpdf test builds September 2024 for both week starts, with and without coloured weekends, so it checks four files. It calls MakePage with the request alone, which leaves the CalendarOptions parameter at its default. That default is one month on a 792 by 612 point page, so those four files are all single Letter pages. Paper and month count never vary there.

Those two options affect parts of the PDF that a single Letter page exercises least. Several months need several page objects, each with its own content stream, and all of them must be tied together by the page tree and the cross-reference table. A different paper changes the page box and probably the column and row positions. A mistake in object numbering could leave the one-month file valid and break only the longer one, and that is the sort of fault qpdf --check exists to find.

For the structure check I want the same two expectations as today: the tool exits with 0, and its log contains "No syntax or stream encoding errors found". Copying them into a second test would let the two copies drift apart, so I move them into ExpectQpdfFindsNoFault, which takes the PDF's path and the log's path. The existing test calls it inside the same loops and under the same SCOPED_TRACE, so its four layouts are held to exactly what they are held to now.

The alternative is to add two more loops to the existing test. That would give sixteen qpdf runs in a nest four levels deep, and most of the combinations would say little, because week start and tiles have no obvious bearing on the number of pages. A separate test with two papers and two month counts makes four runs. One of them, Letter with one month, repeats a layout that is already covered. I accept that, because it serves as the plain case beside the three others and keeps the loops simple.

A sound structure does not show that the right month is on the right page. For that I use pdftotext with -f and -l set to the same number, so that each run extracts exactly one page. I start at November 2024 with three months, because the run then crosses the year's end, where both the month index and the year have to change. The expected titles are "November 2024", "December 2024" and "January 2025".

On each page I look for all three titles and expect to find only the one that belongs there. On page 3, for instance, "January 2025" must be found while "November 2024" and "December 2024" must not. A check for presence alone over the whole file would still pass if the pages were in the wrong order or if two months shared a page. A calendar that carried on into "January 2024" would fail on page 3 as well, since its own title would be missing.

For the paper I read the page element that pdftotext -bbox writes, which gives the width and height in points. With LetterLandscape the test expects 792 and 612, and with A4Landscape it expects 842 and 595. I allow half a point, which leaves room for how the tool prints decimals. That still tells the two papers apart easily, since they differ by 50 points in width and 17 in height.

The page size alone would pass even if the contents were still laid out for Letter. Letter is 17 points taller than A4, so text placed for the wrong height could run off the bottom. I therefore also compare the XMax and YMax of each box from WordBoxes with the paper, after asserting that there are any words at all, so that an empty result cannot pass. I do not claim anything about the left and top edges: the box pattern accepts only digits and points, so a negative coordinate would not match and a check there would be hollow.

I considered checking that the title is centred on A4 too, as the Russian page's title is checked against 396, half of 792. These new pages use English names, though, and their title is probably placed using the width of 100 pixels that the fixture is given rather than the width the reader measures. A centring check on them would test that made-up number, so I leave it out.

MakePage takes its options after the name tables, so the new calls have to spell out the title width of 100 and the English names, which are the defaults anyway. I include calendar_options.h directly, because the tests now use CalendarOptions and the two paper constants by name, even though the fixture's header already brings them in. The comment at the top should also mention the papers and the months, since it sums up what the outside readers are asked.

@@ -1,5 +1,6 @@
 // What outside readers make of the PDF calendar: qpdf finds no fault in
-// its structure, and pdftotext reads its texts back. (Linux tools.)
+// its structure, and pdftotext reads its texts back, on Letter and A4
+// paper, for one month and for several. (Linux tools.)
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/engine/calendar_options.h"
 #include "calendar/engine/names.h"
 #include "tests/engine/pdf_calendar_fixture.h"
 
@@ -21,15 +23,31 @@
 using testing_support::ReadFile;
 
 
+// Has qpdf check the file Pdf, its report going to the file Log.
+void ExpectQpdfFindsNoFault(const std::string& Pdf, const std::string& Log) {
+  EXPECT_TRUE(RunTool("qpdf --check '" + Pdf + "'", Log)) << ReadFile(Log);
+  EXPECT_NE(ReadFile(Log).find("No syntax or stream encoding errors found"), std::string::npos) << ReadFile(Log);
+}
+
 TEST_F(PdfCalendarTest, QpdfFindsNoFaultInEitherLayout) {
   for (int weekStart : {0, 1}) {
     for (bool weekends : {false, true}) {
       SCOPED_TRACE("week start " + std::to_string(weekStart) + (weekends ? ", with tiles" : ", no tiles"));
       MakePage(September2024(weekStart, weekends));
-      const std::string log = Folder().File("qpdf.log");
-      EXPECT_TRUE(RunTool("qpdf --check '" + Output() + "'", log)) << ReadFile(log);
-      EXPECT_NE(ReadFile(log).find("No syntax or stream encoding errors found"), std::string::npos)
-          << ReadFile(log);
+      ExpectQpdfFindsNoFault(Output(), Folder().File("qpdf.log"));
+    }
+  }
+}
+
+TEST_F(PdfCalendarTest, QpdfFindsNoFaultOnEitherPaperWithOneMonthOrSeveral) {
+  for (const PaperSize& paper : {LetterLandscape, A4Landscape}) {
+    for (int months : {1, 3}) {
+      SCOPED_TRACE("paper width " + std::to_string(paper.Width) + ", months " + std::to_string(months));
+      CalendarOptions options;
+      options.Paper = paper;
+      options.Months = months;
+      MakePage(September2024(0, true), 100, EnglishDayNames(), EnglishMonthNames(), options);
+      ExpectQpdfFindsNoFault(Output(), Folder().File("qpdf.log"));
     }
   }
 }
@@ -43,6 +61,28 @@
   EXPECT_NE(found.find("September 2024"), std::string::npos) << found;
   for (const std::string& name : EnglishDayNames()) EXPECT_NE(found.find(name), std::string::npos) << name;
   for (const char* day : {"1", "15", "30"}) EXPECT_NE(found.find(day), std::string::npos) << day;
+}
+
+// Three months across the year's end: each has its own page, under its own
+// title and neither of the others.
+TEST_F(PdfCalendarTest, PdftotextReadsEachMonthOnItsOwnPage) {
+  CalendarRequest request = September2024(0, true);
+  request.Month = 10;  // November
+  CalendarOptions options;
+  options.Months = 3;
+  MakePage(request, 100, EnglishDayNames(), EnglishMonthNames(), options);
+  const std::string text = Folder().File("page.txt");
+  const std::string log = Folder().File("pdftotext.log");
+  const std::vector<std::string> titles = {"November 2024", "December 2024", "January 2025"};
+  for (std::size_t page = 0; page < titles.size(); ++page) {
+    const std::string number = std::to_string(page + 1);
+    ASSERT_TRUE(RunTool("pdftotext -f " + number + " -l " + number + " -enc UTF-8 '" + Output() + "' '" + text + "'", log))
+        << ReadFile(log);
+    const std::string found = ReadFile(text);
+    for (const std::string& title : titles)
+      EXPECT_EQ(found.find(title) != std::string::npos, title == titles[page])
+          << title << ", page " << number << ": " << found;
+  }
 }
 
 // A word as pdftotext -bbox places it, in points from the page's top-left
@@ -102,4 +142,27 @@
   EXPECT_NEAR((titleLeft + titleRight) / 2, 396, 1) << "the title stands from " << titleLeft << " to " << titleRight;
 }
 
+// The page has the size of the paper asked for, and no word runs past its
+// right or bottom edge.
+TEST_F(PdfCalendarTest, PdftotextFindsThePaperAskedFor) {
+  static const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  for (const PaperSize& paper : {LetterLandscape, A4Landscape}) {
+    CalendarOptions options;
+    options.Paper = paper;
+    MakePage(September2024(0, true), 100, EnglishDayNames(), EnglishMonthNames(), options);
+    const std::string boxes = Folder().File("page.html");
+    const std::string log = Folder().File("pdftotext.log");
+    ASSERT_TRUE(RunTool("pdftotext -bbox -enc UTF-8 '" + Output() + "' '" + boxes + "'", log)) << ReadFile(log);
+    const std::string html = ReadFile(boxes);
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(html, size, page)) << html;
+    EXPECT_NEAR(std::stod(size[1]), paper.Width, 0.5);
+    EXPECT_NEAR(std::stod(size[2]), paper.Height, 0.5);
+    const std::vector<TWordBox> words = WordBoxes(html);
+    ASSERT_FALSE(words.empty()) << html;
+    for (const TWordBox& box : words)
+      EXPECT_TRUE(box.XMax <= paper.Width && box.YMax <= paper.Height) << box.Text << " runs off the page";
+  }
+}
+
 }  // namespace
